zm_worldshot takes a mistyped number without complaint. A world index such as "blue" is read as 0, so the tool writes a picture of the first world as if that had been requested, and a width of "80O" becomes 80. An index beyond the last world is not refused either, although no such world exists. A wrong picture that looks valid is worse than none. Width, height, world index and frame count should each be accepted only as a complete number, with the existing usage error otherwise. An index past the world table should stop start-up with a message giving the number of worlds.

The four numeric arguments go through std::atoi and std::atol, which convert the leading digits, ignore the rest, and return 0 when there are no digits at all. The check that follows can therefore only reject values that are wrong after conversion. For the world index this is worst, because 0 is both the result for unreadable text and a valid index. The check tests world < 0, so unreadable text passes as the first world.

Take "blue" as the world index, an easy mistake because worlds also have ids. Today atoi gives 0, the check passes, and the tool goes on to picture the first world. With the new lines strtol stops at the first character, wholeNumber returns -1, and the existing condition prints "bad size, world index or frame count" and returns 2. Likewise, a width of "80O" with a letter O is 80 today and is refused afterwards, while "800" gives 800 both ways.

I let wholeNumber return -1 for anything it cannot use, instead of giving each value an optional. The existing condition already refuses -1 for all four arguments, so the condition, its message and its exit code can stay exactly as they are. Negative input also becomes -1 before the conversion to int, which matters because a hugely negative long could otherwise narrow to a positive int. The upper limit is a parameter because the frame count is a long while the other three are int. Values beyond long are caught through ERANGE, which is needed where long is no wider than int. I considered std::from_chars, but it refuses a leading plus sign and leading spaces, which atoi accepts and strtol still does. Trailing characters, including a trailing space, are now refused, and that follows from requiring a complete number.

The upper bound of the world index cannot be checked next to the other arguments, because the number of worlds is known only once the data tables are loaded. Today the titleScreen callback stores world in currentWorldCount without comparing it with the table. Worlds::atPosition returns null for a position outside the table, so the selection screen would probably open with no current world and an index its pages do not cover. What happens then depends on that screen, and the tool should not rely on it.

The loadDataTables hook is the right place for this check. It runs during start-up, it may return false with a reason, and startInWindow prints that reason after the tool's name and gives nothing, which already leads to exit code 1. Throwing from titleScreen is the other option, but that callback runs during the second frame, and a throw there with no fallback screen makes the game quit from inside the frame loop. The exit code would then come from runHost, which does not obviously report a failure. I wrap the hook that toolCoreOptions installs instead of replacing it, so the tables load as before and a load failure keeps its own message.

If the table holds five worlds, index 4 still passes, since 4 is less than 5. Index 5 gets past the argument check today and reaches the title screen callback. With the new lines it ends start-up with "no world 5: the game has 5, counted from 0". An index of INT_MAX is also stopped here, before the screen is built. The comparison converts world to std::size_t, which is safe because the argument check has already refused negative values. The exit code is 1 rather than 2, because the failure comes from start-up, and I say so in the comment at the top.

A test should run the tool with "blue", "80O", an empty string and a number too large for int, and expect exit code 2 with no picture written. It should also run the last valid index and the one after it, expecting a picture from the first and exit code 1 with the world count in the message from the second. The index cases need a display and the atlases, whereas the argument cases return before any window is opened.

@@ -2,6 +2,8 @@
 //   zm_worldshot <bundle dir> <width> <height> <world index from 0> <output png> [frames [events file]]
 // Runs the game's own start-up and frame loop with a fixed step and no audio; needs a display (run it under
 // xvfb-run -a) and the built atlases. Nothing is saved.
+// Exits with 2 for arguments or an events file it cannot use, and with 1 when the game cannot start, has no such
+// world or the picture cannot be written.
 
 #include "LevelRig.hpp"
 #include "core/Core.hpp"
@@ -15,10 +17,27 @@
 #include "models/PlayerModel.hpp"
 #include "states/WorldSelectState.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+/// The argument as a decimal number from 0 to most, or -1 when any part of it is something else.
+long wholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        return -1;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zm;
@@ -27,10 +46,10 @@
             stderr, "usage: zm_worldshot <bundle dir> <width> <height> <world index> <output png> [frames [events]]\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int world = std::atoi(argv[4]);
-    const long frames = argc >= 7 ? std::atol(argv[6]) : 120;
+    const int width = static_cast<int>(wholeNumber(argv[2], INT_MAX));
+    const int height = static_cast<int>(wholeNumber(argv[3], INT_MAX));
+    const int world = static_cast<int>(wholeNumber(argv[4], INT_MAX));
+    const long frames = argc >= 7 ? wholeNumber(argv[6], LONG_MAX) : 120;
     if (width <= 0 || height <= 0 || world < 0 || frames < 3) {
         std::fprintf(stderr, "zm_worldshot: bad size, world index or frame count\n");
         return 2;
@@ -44,6 +63,19 @@
         }
     }
     core.windowShape = [width, height](const Runtime&) { return std::optional<WindowSize>(WindowSize{width, height}); };
+    // The number of worlds is known only once the tables are loaded; an index past them ends start-up there.
+    core.loadDataTables = [load = core.loadDataTables, world](Runtime& rt, std::string* error) {
+        if (!load(rt, error)) {
+            return false;
+        }
+        const std::size_t count = rt.data->worlds.size();
+        if (static_cast<std::size_t>(world) >= count) {
+            *error = "no world " + std::to_string(world) + ": the game has " + std::to_string(count) +
+                     ", counted from 0";
+            return false;
+        }
+        return true;
+    };
     core.titleScreen = [world] {
         Runtime& rt = zm::rt();
         rt.player = std::make_shared<PlayerModel>();
